The rules for cutting arguments are tested on a bare argument string, but those same cases never run through ArgumentsAfterProgramName. If the whole-line function started treating its tail differently, these cases would not notice. Please have every bare-string case also hold when the string follows a program name, whether that name is plain, quoted or partly quoted, and whether a blank or a tab ends it. Also pin down where the name itself stops: control characters other than tab belong to it, quotes may open in its middle or stay unclosed, a backslash does not escape its closing quote, and an empty line gives no arguments.

The loop over the SplitCommandLine table makes one check per row: it passes row.line to SplitCommandLine and compares the result with row.expected. The sweep over codes 1 to 32 does the same with two strings per code, one unquoted and one quoted. None of these strings reaches ArgumentsAfterProgramName. Yet the header promises that the tail after the program's name is split by the same rules, so each of these cases is also a statement about the whole-line function.

The gap matters because the two functions could drift apart. The implementation probably finds the end of the name and hands the rest to SplitCommandLine, but I am inferring that, and a test should not rely on it. If someone later gave the whole-line function its own scanning loop, a mistake with an empty quoted pair or an unusual separator could get through while the bare-string checks stay green. Users start the program with a whole line, so that is the path where such a mistake would hurt.

One remedy would be to copy the bare-string rows into the whole-line table with a name in front. I do not want that, because two lists of the same expectations have to be kept in step by hand, and a row added to one is easily forgotten in the other. It is better to let one expectation drive both functions. I therefore put the comparison into a helper, ExpectArguments, which takes a tail and the expected arguments, and let both the table and the existing sweep call it. A row added later then gets the whole-line check for free.

The helper first keeps the existing comparison of SplitCommandLine(tail) with expected. It then builds whole lines from three spellings of the name: plain, fully quoted with a blank in the path, and quoted only in the directory part. Each spelling is joined to the tail with a blank and then with a tab, since those are the two characters that end a name outside quotes. That gives six whole lines per tail. The spelling of the name must make no difference to the arguments, so the same expected value serves for all of them.

Take the tail made of a, an empty quoted pair, and b. Today only the bare string is checked, and it must give the two arguments a and b. With the helper, app.exe followed by a blank and that tail must give the same two arguments, and so must the other five lines. For a tail of blanks and tabs only, the expected list is empty, and it stays empty behind a name, because the extra separator adds nothing. A tail containing a NUL also works as input, since the line is built by joining std::string values, which keep their full length.

The other half is the end of the name. In the tail, every character of code 1 to 32 separates when it is outside quotes, but the name ends only at a blank or a tab. That difference is easy to lose, for example if someone reuses the tail's separator test for the name. The rows around my additions show a tab ending the name and quoted blanks staying in it, and a sweep can settle the remaining control characters cheaply.

Consider app.exe, a newline, then x, a blank and a.avi. By the header's rule the newline belongs to the name, so the name runs through x and the only argument is a.avi. Code that ended the name at any control character would return x and a.avi instead. With a tab or a blank in the newline's place, x and a.avi is the correct answer. The new sweep computes endsName from the character and selects the expected list accordingly. It also puts the same character inside a quoted name, where even a blank or a tab must not end it, so a.avi is the only argument for every code from 1 to 32.

A few name shapes suit table rows better than a sweep. A quote that opens in the middle of the name protects the blank after it. A quote that is never closed keeps the rest of the line in the name, so no arguments remain. A backslash before the closing quote is plain text, so the quote still closes and a.avi follows as an argument. An empty line has neither a name nor a tail and expects an empty list. I leave out a line that begins with a blank, because whether Windows' reading allows an empty name there deserves its own decision.

Moving the assertions into a helper has one cost: a failure is now reported at the helper's line instead of the caller's. The SCOPED_TRACE calls in both loops remain, so the row name or the character code is still printed. I also stream the whole line into the failure message, which shows which spelling and separator were in use.

The opening comment has to change as well, since it counts one sweep and describes each function as receiving only its own kind of input. It should count two sweeps and say that the bare-string cases are repeated behind a program name. All the new expectations come from the contract in the header, so the implementation should need no change. If one of them fails, the function and its documented rule disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command line held in one string is cut into arguments, with two tables and one
- * sweep over character codes. SplitCommandLine gets a bare argument string, while
+ * Checks how a command line held in one string is cut into arguments, with two tables and two
+ * sweeps over character codes. SplitCommandLine gets a bare argument string, while
  * ArgumentsAfterProgramName gets a whole line, name included, and must return only what follows
- * the name. Rows share no state, so they can be added or reordered freely.
+ * the name. Each case for a bare string is repeated behind a program name, where it must give the
+ * same arguments. Rows share no state, so they can be added or reordered freely.
  */
 #include "core/CommandLine.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks one tail through both functions: bare, and behind a program name. Neither the spelling of
+// the name nor the character that ends it, a blank or a tab, may change the arguments.
+void ExpectArguments(const std::string& tail, const Args& expected)
+{
+    EXPECT_EQ(SplitCommandLine(tail), expected);
+    for (const char* name : {"app.exe", R"("C:\a b\app.exe")", R"("C:\a b"\app.exe)"}) {
+        for (const char separator : {' ', '\t'}) {
+            const std::string line = name + std::string(1, separator) + tail;
+            EXPECT_EQ(ArgumentsAfterProgramName(line), expected) << "whole line: " << line;
+        }
+    }
+}
 
 TEST(SplitCommandLine, Table)
 {
@@ -40,7 +54,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SplitCommandLine(row.line), row.expected);
+        ExpectArguments(row.line, row.expected);
     }
 }
 
@@ -65,6 +79,10 @@
         {"a name partly quoted", R"("C:\a b"\kadrix.exe a.avi)", {"a.avi"}},
         {"a tab ends the name", "kadrix.exe\ta.avi", {"a.avi"}},
         {"the name's blanks inside quotes stay in it", R"("kadrix.exe a.avi")", {}},
+        {"a quote opening inside the name", R"(app.exe" "x a.avi)", {"a.avi"}},
+        {"an unterminated quote keeps the rest in the name", R"("C:\a b\app.exe a.avi)", {}},
+        {"a backslash does not escape the name's closing quote", R"("C:\a b\" a.avi)", {"a.avi"}},
+        {"an empty line", "", {}},
         {"blanks after the name", "kadrix.exe   a.avi  ", {"a.avi"}},
     };
     for (const Row& row : rows) {
@@ -80,10 +98,27 @@
     for (int code = 1; code <= 32; ++code) {
         SCOPED_TRACE(code);
         const char c = static_cast<char>(code);
-        EXPECT_EQ(SplitCommandLine(std::string("a") + c + "b"), (Args{"a", "b"}));
+        ExpectArguments(std::string("a") + c + "b", Args{"a", "b"});
         // Inside quotes the same character is kept: one argument of three characters, with the
         // quotes gone.
-        EXPECT_EQ(SplitCommandLine(std::string("\"a") + c + "b\""), (Args{std::string("a") + c + "b"}));
+        ExpectArguments(std::string("\"a") + c + "b\"", Args{std::string("a") + c + "b"});
+    }
+}
+
+// The name follows a narrower rule than the tail: of the characters that separate arguments, only
+// the blank and the tab end it.
+TEST(ArgumentsAfterProgramName, OnlyBlankAndTabEndTheName)
+{
+    for (int code = 1; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool endsName = c == ' ' || c == '\t';
+        // Where the character does not end the name, the x after it still belongs to the name.
+        EXPECT_EQ(ArgumentsAfterProgramName(std::string("app.exe") + c + "x a.avi"),
+                  (endsName ? Args{"x", "a.avi"} : Args{"a.avi"}));
+        // Inside quotes not even a blank or a tab ends the name.
+        EXPECT_EQ(ArgumentsAfterProgramName(std::string("\"app.exe") + c + "x\" a.avi"),
+                  (Args{"a.avi"}));
     }
 }
 
